The tests in this file that expect the snap-in's error dialog each spell out their own handler. Each handler finds the controls, compares what they show and closes the dialog. The same steps therefore stand in three places, and a change to how the dialog is checked or closed has to be repeated in each of them. Please have that knowledge in one place, so that a test states only the message, status text and code it expects. Every comparison made today must still be made, including the one that expects an empty status text.

Three places script an answer to IDD_ERROR_DIALOG, and each writes the whole handler as a lambda. The table-driven load test compares the message, the status text and the code. The pool-list failure compares the message and the code. The disk-record failure compares only the message, once for each of two passes. All three then call EndDialog with IDOK. What differs between them is the expected values, while the control ids, the way the text is read and the closing call are repeated.

The repetition matters because of the closing call. The dialog is modal, so the call that opens it can't return until EndDialog runs. The comment explaining this stands in only one of the three handlers. Someone who writes a fourth handler from one of the other two gets no hint why the last line is there, and a handler without it would probably leave the test hanging instead of failing. I want the explanation and the call to sit together, where a new test gets both without thinking about them.

I put the shared code into the fixture as a static member, ExpectErrorDialog, beside the other helpers that play MMC's part. It needs nothing from the fixture object, only the ModalScript it adds to, so static is accurate. A free function would serve as well, but every user is a ComponentDataTest case and the class already holds such helpers. I pass the ModalScript in and don't create it inside, because its scope belongs to the test: the load test also uses the same script for message boxes, and the disk-record case adds two dialogs to one script.

The code and the status text are std::optional parameters that default to no value, because not every place checks them. Using an empty string to mean "not checked" would be shorter, but it would be wrong here. The load table passes c.error_text as it stands, and an empty string there is a real expectation that the dialog shows no status text. With an optional, a missing value skips the comparison and an empty string is still compared. The code comes before the text in the parameter list because the pool-list case gives a code without a text, so it doesn't have to pass a placeholder.

Two inputs show that the outcome is the same. For the pool list that fails with 0x20000001, the present handler compares the message with "Unable to get list of existing resources." and the code with "20000001". In the new form the code parameter holds "20000001" and the text has no value, so the same two comparisons run and IDC_ERROR_TEXT is left alone. For a load row whose error_text is empty, the present handler compares IDC_ERROR_TEXT with the empty string. The new parameter then holds an empty string, which counts as a value, so a dialog that wrongly showed some text would fail the test as it does now.

Lifetime needs some care. The present load handler captures by reference, which is safe because the row c outlives the LoadState call inside the same block. A helper's parameters are gone once it returns, while the dialog opens only later, during LoadState or Expand. The new lambda therefore captures message, code and text by value. The handler stays copyable, in case ExpectDialog stores it in something like std::function, which it probably does.

One thing does change for whoever reads a failure: the reported line is now the one in the helper and not the one in the test. I accept that, because gtest also prints the expected and the actual value and names the failing test.

No new test is needed, since the three places are themselves the users of the helper and cover its forms: message alone, message with code, and all three values. The order of the comparisons remains message, text, code. The load test still scripts a dialog only when error_message is not empty, and the disk-record test still scripts exactly two.

@@ -144,6 +144,25 @@
     hr = data_->Notify(object, MMCN_EXPAND, TRUE, item);
     object->Release();
     return hr;
+  }
+  // Scripts the answer to one error dialog: checks what it shows and closes it with OK. A code or
+  // text left out is not compared, while an empty text is compared and must be shown empty. The
+  // dialog opens only after this function has returned, so the handler keeps its own copies of the
+  // expected values.
+  static void ExpectErrorDialog(ModalScript& modals, const std::u16string& message,
+                                const std::optional<std::u16string>& code = std::nullopt,
+                                const std::optional<std::u16string>& text = std::nullopt) {
+    modals.ExpectDialog(IDD_ERROR_DIALOG, [message, code, text](HWND dialog) {
+      EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_MESSAGE)), message);
+      if (text.has_value()) {
+        EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_TEXT)), *text);
+      }
+      if (code.has_value()) {
+        EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_CODE)), *code);
+      }
+      // Ends the dialog's modal loop; until then the call that opened the dialog can't return.
+      EndDialog(dialog, IDOK);
+    });
   }
   // The display texts of an item's children in MMC.
   std::vector<std::u16string> Shown(MMC_COOKIE cookie) {
@@ -272,15 +291,7 @@
       // inside that call.
       ModalScript modals;
       if (!c.box_caption.empty()) modals.ExpectMessageBox(c.box_caption, c.box_text, IDOK);
-      if (!c.error_message.empty()) {
-        modals.ExpectDialog(IDD_ERROR_DIALOG, [&](HWND dialog) {
-          EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_MESSAGE)), c.error_message);
-          EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_TEXT)), c.error_text);
-          EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_CODE)), c.error_code);
-          // Ends the dialog's modal loop; until then LoadState can't return.
-          EndDialog(dialog, IDOK);
-        });
-      }
+      if (!c.error_message.empty()) ExpectErrorDialog(modals, c.error_message, c.error_code, c.error_text);
       EXPECT_EQ(LoadState(c.state), c.result);
     }
     std::string expected;
@@ -504,11 +515,7 @@
   script_((std::string(kOnePool) + "fail MQlListResource 0x20000001 2,32\n").c_str());
   {
     ModalScript modals;
-    modals.ExpectDialog(IDD_ERROR_DIALOG, [](HWND dialog) {
-      EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_MESSAGE)), u"Unable to get list of existing resources.");
-      EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_CODE)), u"20000001");
-      EndDialog(dialog, IDOK);
-    });
+    ExpectErrorDialog(modals, u"Unable to get list of existing resources.", u"20000001");
     Expand(0);
   }
   EXPECT_EQ(Shown(0), std::vector<std::u16string>{u"p1"});
@@ -528,10 +535,7 @@
     ModalScript modals;
     // One dialog for each pass over the disks, answered in order.
     for (int pass = 0; pass < 2; ++pass) {
-      modals.ExpectDialog(IDD_ERROR_DIALOG, [](HWND dialog) {
-        EXPECT_EQ(Text(GetDlgItem(dialog, IDC_ERROR_MESSAGE)), u"Unable to get information about the selected object.");
-        EndDialog(dialog, IDOK);
-      });
+      ExpectErrorDialog(modals, u"Unable to get information about the selected object.");
     }
     Expand(CookieOf(u"p1"));
   }
